The round-trip tests import the exported attributes only into a project that starts with the pens and a single layer. Several kinds can then end up at the same index in both projects, so an import that kept the sender's number in place of the receiver's might go unnoticed. Cover a receiving project that already holds fills, surfaces, building materials, composites and layers of its own. The received content must match, the project's own attributes must stay as they were, and what this project exports must still arrive intact in a third one. The existing checks stay.

The main round-trip test seeds project A, exports a selection, resets the host and imports into project B. B starts with `SeedPens()` and `SeedLayer("ArchiCAD")` and nothing else. The test then exports from B and compares both exports through `ByName`, which replaces index references with names. The comparison itself is sound, but the receiver is too empty to put the index translation under pressure.

The simulated host gives a new attribute the next index of its type. In a project without composites, the first imported composite gets index 1 and the second gets index 2. Project A exports its composites as 1 and 2, so the old and new numbers coincide. Surfaces and building materials probably coincide as well, because they are most likely imported in the order in which they were exported. For those kinds the maps from old to new index may well be identity maps.

An identity map hides one particular mistake. Suppose an import stored the sender's building material number in a composite's skin instead of the number from the map. In the almost empty project B, material 1 is still the right material, `ByName` yields the right name, and the test passes. The same mistake in a real project, which has materials of its own, would build the wall from the wrong material.

The remedy is a receiver whose low indexes are already taken. I want `SeedOwnAttributes` to give project B four attributes of each exchanged kind, named through `OwnNames`. Four is enough because fills are the largest kind in project A, with four entries. Every index the sender can mention then belongs to something else in the receiver, and a number that is copied without translation points to an attribute called "Own 1" or similar.

The first composite shows the difference. Today its old index 1 becomes 1 in B, so a handler that returned its argument unchanged would look correct. With four composites already present, the composite goes to index 5, and `GetCompositeIndex(1)` has to give 5. If a skin kept material number 1, the re-export would contain "Own 1" where project A has its own material's name, and the text comparison would fail.

Alongside the text comparison I assert that each mapped index differs from the sender's. This guards the premise of the test: if somebody later shortens `OwnNames` or enlarges project A, the numbers could coincide again and the test would quietly lose its value. I do not assert exact numbers such as 5, because the order in which a section creates its entries is not what this test is about.

Layers need a small exception. "ArchiCAD" is the first layer in both projects and is matched by its name, so it keeps index 1. I leave it first in the receiver, as in the existing setup, and check the move only for layer 2. That slot is held by "Own 1" in the receiver, so the received layer cannot land there.

The receiver also needs a line type, since a composite with one skin takes two separators. I seed "Thin" there, a name that project A uses too. The handler offers no index lookup for line types, so there is no mapping to check. The existing second import already shows that line types which are present get reused, so this name should do no harm. The fills of the receiver are hatches with a spacing that project A does not use, which keeps them distinguishable from the received ones.

An import should also leave alone what the receiver already has. `ExportOwnAttributes` writes the four composites, with everything they lead to, and the four layers. I take its text before and after the import and compare the two directly, without `ByName`. Both exports come from the same project, so the indexes and identifiers must match as well, and a direct comparison is the stricter one.

The third project covers the step in which B becomes a sender. Its export carries B's numbers, so the composites arrive as 5 and 6 and not as 1 and 2. The third project starts almost empty, and its importer should know only the numbers it was sent. `GetCompositeIndex` for project A's first composite therefore gives 0, which is the documented answer for an index that was not mapped. The export from the third project must still equal A's by name.

Three tests now need the same export from A and the same translated export from a receiver. Copying those blocks would mean keeping the order of the `AddFill`, `AddComposite` and `AddLayer` calls in step by hand, and that order matters because the comparison is on text. I move them into `ExportProjectA` and `ExportReceived`, and the existing test calls them too. An alternative is one parameterised test over different receivers, but the existing test also checks reuse by a second import, and mixing that with the new expectations would make it harder to read.

`ExportReceived` takes the sent JSON and the importing handler, and needs no separate fill index. The Symbols fill is added first, so it is the first entry in Patterns and its `Id` is the sender's index. The existing test depends on that equality without stating it, since it passes the index found by name to `GetFillIndex`. To keep that check, `ExportProjectA` compares the `Id` with the index from `FindByName`. It also makes the helper usable on B's export, where Symbols is again first.

The helpers return a value, so they cannot use the `ASSERT` macros, which return from a void function. They use `EXPECT_EQ` on the status instead. A failed export is still recorded as a failure, and the tests assert the size of a section straight afterwards, so they stop before working on an empty object. In the existing test the three-pattern assertion already plays that role. The remaining assertions there stay as they are.

All exported JSON still has to be held in locals across `Sim::Host::Reset()`, because the reset drops the project it came from. The importers are created after each reset for the same reason, once the receiver is seeded. The file's opening comment speaks of the second project and of two projects, which is no longer accurate once a third is involved, so I bring it up to date and mention both kinds of receiver.

@@ -3,9 +3,10 @@
  * and exported again with the same content, and that malformed input ends in an error status. The
  * data goes from a seeded project or a JSON text through an AttributeHandler, which afterwards
  * translates the sender's indexes into the receiver's. The simulated host is shared global state,
- * and resetting it turns it into the second project, so exported JSON and old indexes have to be
- * held in locals across the reset. Since the two projects may number their attributes differently,
- * exports are compared by name.
+ * and resetting it turns it into the next project, so exported JSON and old indexes have to be
+ * held in locals across the reset. A receiver is either almost empty or already holds attributes
+ * of its own at the sender's indexes. Since the projects may number their attributes differently,
+ * exports of different projects are compared by name.
  */
 #include "Support/AttributeFixture.hpp"
 #include "Support/AttributeSeeds.hpp"
@@ -31,6 +32,7 @@
 protected:
     static void SeedPens() { SetPens({{1, 0, 0, 0}, {2, 250, 250, 250}, {3, 200, 10, 10}}); }
     static void SeedProjectA();
+    static void SeedOwnAttributes();
 };
 
 // Project A: every kind, UTF-8 names, an empty fill behind a surface and a
@@ -67,6 +69,25 @@
     SeedComposite("Slab 1", APICWall_ForSlab, {Skin(stone, 0, 0.05)}, {{dashed, 2}, {dashed, 2}});
 }
 
+// What a receiving project holds before the import, one attribute of each exchanged kind per name.
+// Project A has at most four attributes of a kind (its fills), so four names take all its indexes.
+const char* const OwnNames[] = {"Own 1", "Own 2", "Own 3", "Own 4"};
+
+// A receiver in use: an index of project A that is not translated leads to one of these.
+void AttributeRoundTrip::SeedOwnAttributes() {
+    SeedPens();
+    SeedLayer("ArchiCAD");
+    API_AttributeIndex thin = SeedLineType("Thin");
+    for (const char* name : OwnNames) {
+        SeedLayer(name);
+        API_AttributeIndex fill = SeedFill(name, APIFill_Vector, 0.0, 0.01, 0.02, {HatchLine(2, 0)});
+        API_AttributeIndex surface = SeedSurface(name, fill);
+        API_AttributeIndex material = SeedBuildingMaterial(name, fill, surface, 1);
+        SeedComposite(name, APICWall_ForWall, {Skin(material, APICWallComp_Core, 0.1)},
+                      {{thin, 1}, {thin, 1}});
+    }
+}
+
 // The sections with every index reference replaced by the referenced entry's
 // name, and the entries' own indexes and GUIDs left out.
 Json::Value ByName(const Json::Value& attributes) {
@@ -131,20 +152,55 @@
                                     false);
 }
 
+// Everything of project A, which has to be the current project.
+Json::Value ExportProjectA() {
+    AttributeHandler exporter;
+    const API_AttributeIndex symbols = Sim::GetAttributes().FindByName(API_FilltypeID, "Symbols");
+    exporter.AddFill(symbols);
+    // The composites bring their dependencies along: composite 1 leads to both materials, from
+    // there to both surfaces, and so to the Hatch and Solid fills. With Symbols, added first, that
+    // makes three patterns.
+    exporter.AddComposite(1);
+    exporter.AddComposite(2);
+    exporter.AddLayer(2);
+    exporter.AddLayer(1);
+    Json::Value attributes(Json::objectValue);
+    EXPECT_EQ(exporter.GetAttributesJSON(attributes), StatusOk);
+    EXPECT_EQ(attributes["Patterns"][0]["Id"].asInt(), symbols);
+    return attributes;
+}
+
+// Exports from the current project what the importer received. Attributes are added in the order
+// used for project A, since the comparison is on text and array order counts. Each index is
+// translated first, because `sent` still holds the sender's numbers.
+Json::Value ExportReceived(const AttributeHandler& importer, const Json::Value& sent) {
+    AttributeHandler exporter;
+    // The first pattern is Symbols, the only fill that no composite leads to.
+    exporter.AddFill(importer.GetFillIndex(sent["Patterns"][0]["Id"].asInt()));
+    for (const Json::Value& composite : sent["Composites"])
+        exporter.AddComposite(importer.GetCompositeIndex(composite["index"].asInt()));
+    for (const Json::Value& layer : sent["Layers"])
+        exporter.AddLayer(importer.GetLayerIndex(layer["index"].asInt()));
+    Json::Value attributes(Json::objectValue);
+    EXPECT_EQ(exporter.GetAttributesJSON(attributes), StatusOk);
+    return attributes;
+}
+
+// The attributes of SeedOwnAttributes, the composites bringing the fills, surfaces and materials.
+Json::Value ExportOwnAttributes() {
+    AttributeHandler exporter;
+    for (const char* name : OwnNames) {
+        exporter.AddComposite(Sim::GetAttributes().FindByName(API_CompWallID, name));
+        exporter.AddLayer(Sim::GetAttributes().FindByName(API_LayerID, name));
+    }
+    Json::Value attributes(Json::objectValue);
+    EXPECT_EQ(exporter.GetAttributesJSON(attributes), StatusOk);
+    return attributes;
+}
+
 TEST_F(AttributeRoundTrip, AnEmptyProjectReceivesTheSameAttributesAndASecondImportMakesNothing) {
     SeedProjectA();
-    AttributeHandler exporterA;
-    const API_AttributeIndex symbols = Sim::GetAttributes().FindByName(API_FilltypeID, "Symbols");
-    exporterA.AddFill(symbols);
-    // The composites bring their dependencies along: composite 1 leads to both materials, from
-    // there to both surfaces, and so to the Hatch and Solid fills. With Symbols, added first, that
-    // makes the three patterns expected below.
-    exporterA.AddComposite(1);
-    exporterA.AddComposite(2);
-    exporterA.AddLayer(2);
-    exporterA.AddLayer(1);
-    Json::Value fromA(Json::objectValue);
-    ASSERT_EQ(exporterA.GetAttributesJSON(fromA), StatusOk);
+    const Json::Value fromA = ExportProjectA();
     ASSERT_EQ(fromA["Patterns"].size(), 3u) << "the empty fill is left out";
     ASSERT_EQ(fromA["Patterns"][0]["Name"], "Generic fill: Symbols");
     ASSERT_EQ(fromA["Surfaces"][1]["SurfacePatternID"], -1);
@@ -163,17 +219,7 @@
     EXPECT_EQ(Sim::GetAttributes().FindByName(API_BuildingMaterialID, GS::UniString(u"M\u00fcller Stein")),
               importerB.GetBuildingMaterialIndex(fromA["BuildingMaterials"][1]["index"].asInt()));
 
-    // Attributes are added in the order used for project A, since the comparison is on text and
-    // array order counts. Each index is translated first, because fromA still holds project A's
-    // numbers.
-    AttributeHandler exporterB;
-    exporterB.AddFill(importerB.GetFillIndex(symbols));
-    for (const Json::Value& composite : fromA["Composites"])
-        exporterB.AddComposite(importerB.GetCompositeIndex(composite["index"].asInt()));
-    for (const Json::Value& layer : fromA["Layers"])
-        exporterB.AddLayer(importerB.GetLayerIndex(layer["index"].asInt()));
-    Json::Value fromB(Json::objectValue);
-    ASSERT_EQ(exporterB.GetAttributesJSON(fromB), StatusOk);
+    const Json::Value fromB = ExportReceived(importerB, fromA);
     // Equality also means that the "Generic fill: " prefix is not added a second time when the
     // imported fill is exported again.
     EXPECT_EQ(CompactJson(ByName(fromB)), CompactJson(ByName(fromA)));
@@ -187,6 +233,56 @@
     for (const Json::Value& composite : fromA["Composites"])
         EXPECT_EQ(again.GetCompositeIndex(composite["index"].asInt()),
                   importerB.GetCompositeIndex(composite["index"].asInt()));
+}
+
+// In an almost empty receiver old and new indexes can coincide, which would hide a reference that
+// was copied without translation. Here the sender's indexes all belong to other attributes.
+TEST_F(AttributeRoundTrip, AProjectInUseReceivesTheSameAttributesUnderOtherIndexesAndKeepsItsOwn) {
+    SeedProjectA();
+    const Json::Value fromA = ExportProjectA();
+    ASSERT_EQ(fromA["Composites"].size(), 2u);
+
+    Sim::Host::Reset();
+    SeedOwnAttributes();
+    const std::string ownBefore = CompactJson(ExportOwnAttributes());
+    AttributeHandler importer;
+    ASSERT_EQ(Import(importer, fromA), StatusOk) << ::testing::PrintToString(ReportLines());
+    for (const Json::Value& fill : fromA["Patterns"])
+        EXPECT_NE(importer.GetFillIndex(fill["Id"].asInt()), fill["Id"].asInt());
+    for (const Json::Value& surface : fromA["Surfaces"])
+        EXPECT_NE(importer.GetSurfaceIndex(surface["index"].asInt()), surface["index"].asInt());
+    for (const Json::Value& material : fromA["BuildingMaterials"])
+        EXPECT_NE(importer.GetBuildingMaterialIndex(material["index"].asInt()), material["index"].asInt());
+    for (const Json::Value& composite : fromA["Composites"])
+        EXPECT_NE(importer.GetCompositeIndex(composite["index"].asInt()), composite["index"].asInt());
+    // "ArchiCAD" is layer 1 in both projects, so only the other layer moves.
+    EXPECT_NE(importer.GetLayerIndex(2), 2);
+
+    EXPECT_EQ(CompactJson(ByName(ExportReceived(importer, fromA))), CompactJson(ByName(fromA)));
+    // Both exports come from the same project, so here the indexes have to agree as well.
+    EXPECT_EQ(CompactJson(ExportOwnAttributes()), ownBefore);
+}
+
+TEST_F(AttributeRoundTrip, AThirdProjectReceivesFromTheSecondWhatTheFirstHasSent) {
+    SeedProjectA();
+    const Json::Value fromA = ExportProjectA();
+    ASSERT_EQ(fromA["Composites"].size(), 2u);
+
+    Sim::Host::Reset();
+    SeedOwnAttributes();
+    AttributeHandler importerB;
+    ASSERT_EQ(Import(importerB, fromA), StatusOk) << ::testing::PrintToString(ReportLines());
+    const Json::Value fromB = ExportReceived(importerB, fromA);
+    ASSERT_EQ(fromB["Composites"].size(), 2u);
+
+    Sim::Host::Reset();
+    SeedPens();
+    SeedLayer("ArchiCAD");
+    AttributeHandler importerC;
+    ASSERT_EQ(Import(importerC, fromB), StatusOk) << ::testing::PrintToString(ReportLines());
+    EXPECT_EQ(importerC.GetCompositeIndex(fromA["Composites"][0]["index"].asInt()), 0)
+        << "the third project was sent the second one's indexes";
+    EXPECT_EQ(CompactJson(ByName(ExportReceived(importerC, fromB))), CompactJson(ByName(fromA)));
 }
 
 // An empty fill is not sent as an entry, yet a reference to it has to survive. The sender asks
